IncomingFrameKinds treats whatever follows the first blank line as WebSocket frames, even when the server has not accepted the upgrade. If the answer is, say, a 403 with a body, bytes of that body can be rewritten in place, and a message that never existed can be recorded as text. After a final status other than 101, the following bytes should be left exactly as received and should record no message. An interim 1xx response before the real one should not end the handshake either. Successful upgrades must behave as they do now, however the reads are split.

The scanner starts in State::HandshakeResponse and matches incoming bytes against kBlankLine. As soon as blank_line_matched_ reaches 4, it moves to State::FrameHeader, and the next byte goes to headerByte as the first byte of a frame. Nothing on that path looks at the status code, so a 101 and a 403 are handled identically. That is the cause of the problem: the blank line only says that the response headers are over, not that frames follow.

The consequence is more than a wrong state, because the scanner writes to the buffer. The client passes its own receive buffer to scan, and text opcodes are rewritten to binary in place. A refusal usually carries a body, and the layer above probably reads it from that same buffer in order to report the error. Any body byte that happens to sit where a frame header is expected, and whose low four bits equal kTextOpcode, is changed.

Take a 403 response with a chunked body whose first chunk-size line is "1f". The character '1' is 0x31, and 0x31 masked with kOpcodeMask gives 1, which is the text opcode. Today the byte becomes 0x32, so the line reads "2f" and announces 47 bytes instead of 31. That breaks the chunk framing itself, and one text flag is queued for a message that never arrives. With the status taken into account, the line stays "1f" and no flag is queued.

To decide, I need the status code at the moment the blank line completes, and the response may be split between reads at any point, so the code has to be collected as bytes arrive. It follows "HTTP/1.1 ", which is nine bytes long, so the three digits sit at positions 9 to 11. For the 403 above, the collected value goes 4, 40, 403, whether the digits come in one call or three. Looking back into the span when the blank line is found would be simpler, but it would fail whenever the status line came in an earlier read.

The class already has what this needs. During the handshake, header_position_ and payload_left_ hold nothing of use, so the first can count response bytes and the second can hold the status. A dedicated member and a separate state for a refused connection would read a little better, but both would change the class declaration, and I want to keep this within the implementation. The price is that both members must go back to 0 before the first frame header, along with a comment that explains their double use.

For a final status other than 101, everything still to come has to be passed over. State::Payload already means exactly that: bytes skipped unread. I give payload_left_ the largest 64-bit value as a marker for the rest of the stream, and the Payload case returns at once when it finds it, without counting down. A valid frame cannot have that length, since the top bit of a 64-bit frame length must be 0. If a broken server sends it anyway, the present code would try to skip that many bytes, which no connection ever finishes, so returning early makes no practical difference.

Interim responses need a different outcome. HTTP allows 1xx responses such as 103 before the final one, and 101 is the only one of them that switches protocols. Today a 103 followed by a 101 sends the scanner into frame parsing at the 'H' of the second status line, so it loses its place. Resetting blank_line_matched_, header_position_ and payload_left_ while staying in HandshakeResponse lets the second response be read from its first byte. Whether the WebSocket layer itself gets past an interim response still has to be checked, but the scanner should not be what goes wrong.

A response whose status cannot be read is the remaining case. Non-digits are ignored while the code is collected, so a malformed code, or a response shorter than twelve bytes, yields at most two digits and therefore a value below 100. I keep sending those to FrameHeader as now. Judging a malformed response is the business of the layer above, and guessing a refusal there would change behaviour for input that this change is not about.

For a successful upgrade nothing moves. "HTTP/1.1 101 Switching Protocols" collects 101, the counters return to 0 at the blank line, and the next byte is the first frame byte, as before. The stray '\r' handling in the mismatch branch is untouched, because the status is collected independently of the blank-line match. The client's use of takeMessageWasText to set message.binary also gets the same answers on an accepted connection.

Tests should feed a 403 with the "1f" chunk line, both whole and one byte at a time, and check that every byte is unchanged and that takeMessageWasText returns false. Another should send a 103, then a 101, then a text frame, and expect the frame to be rewritten and its flag to be true. An accepted handshake split inside the three status digits is worth pinning too, since that is where collecting the code across calls matters.

@@ -3,9 +3,13 @@
  * header or payload may be split between reads. It first waits for the blank line that ends the
  * handshake response, then reads each frame header byte by byte, skipping payloads unread. Text
  * and binary opcodes each queue one flag, and text is rewritten to binary in place; other opcodes
- * queue nothing.
+ * queue nothing. Frames are only looked for once the server has switched protocols: an interim
+ * response is followed by another response, and after a refusal the remaining bytes are left as
+ * they are.
  */
 #include "net/websocket_frame_kinds.h"
+
+#include <limits>
 
 namespace quorvantile::net {
 
@@ -15,6 +19,23 @@
 constexpr std::uint8_t kTextOpcode = 0x1;
 constexpr std::uint8_t kBinaryOpcode = 0x2;
 constexpr char kBlankLine[] = "\r\n\r\n";
+// The status code follows "HTTP/1.1 ", so it takes up bytes 9 to 11 of the response.
+constexpr std::size_t kStatusBegin = 9;
+constexpr std::size_t kStatusEnd = 12;
+constexpr std::uint64_t kFirstStatus = 100;
+constexpr std::uint64_t kSwitchingProtocols = 101;
+constexpr std::uint64_t kFirstFinalStatus = 200;
+// A payload length that stands for all the bytes still to come. No valid frame has it, because the
+// top bit of a 64-bit frame length is always 0.
+constexpr std::uint64_t kRestOfStream = std::numeric_limits<std::uint64_t>::max();
+
+// Adds one byte of the response to the status code read so far. Bytes outside the code and bytes
+// that are not digits leave it alone, so a malformed code stays below kFirstStatus.
+std::uint64_t addStatusByte(std::uint64_t status, std::size_t position, char c) {
+  if (position < kStatusBegin || position >= kStatusEnd) return status;
+  if (c < '0' || c > '9') return status;
+  return status * 10 + static_cast<std::uint64_t>(c - '0');
+}
 
 }  // namespace
 
@@ -24,6 +45,10 @@
     switch (state_) {
       case State::HandshakeResponse: {
         const char c = static_cast<char>(bytes[i++]);
+        // Until the first frame, header_position_ counts the bytes of the response and
+        // payload_left_ collects its status code.
+        payload_left_ = addStatusByte(payload_left_, header_position_, c);
+        ++header_position_;
         if (c == kBlankLine[blank_line_matched_]) {
           ++blank_line_matched_;
         } else {
@@ -31,13 +56,31 @@
           // fifth byte.
           blank_line_matched_ = c == '\r' ? 1 : 0;
         }
-        if (blank_line_matched_ == 4) state_ = State::FrameHeader;
+        if (blank_line_matched_ == 4) {
+          const std::uint64_t status = payload_left_;
+          blank_line_matched_ = 0;
+          header_position_ = 0;
+          payload_left_ = 0;
+          if (status < kFirstStatus || status == kSwitchingProtocols) {
+            // Frames follow. They are also expected after a status that cannot be read, as it is
+            // for the layer above to judge such a response.
+            state_ = State::FrameHeader;
+          } else if (status >= kFirstFinalStatus) {
+            // The server refused the upgrade, so a body may follow, but no frames. For example, a
+            // chunk size of "1f" must not be taken for a text frame and turned into "2f".
+            payload_left_ = kRestOfStream;
+            state_ = State::Payload;
+          }
+          // Any other 1xx response is interim: the next response follows it, so the state stays.
+        }
         break;
       }
       case State::FrameHeader:
         headerByte(bytes[i++]);
         break;
       case State::Payload: {
+        // Nothing after a refused upgrade is a frame, so this never counts down.
+        if (payload_left_ == kRestOfStream) return;
         const std::uint64_t available = bytes.size() - i;
         // Takes the smaller of what this read holds and what the payload still needs; the
         // remainder is skipped in later calls.
